The repeat button only works with the mouse. When it is reached with Tab, it gives no sign that it has the focus, and holding Space does nothing, so keyboard users cannot step forwards or backwards with it.

Holding Space on the focused button should act like holding the left button on it: the same repeat handler, the same schedule, and the usual BN_CLICKED to the parent on release. Losing the focus must end a Space press without a click. The focused button should show a focus rectangle, following the system's setting for hiding it. Mouse use should stay as it is.

The button's whole interaction starts in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases of HandleMessage, which call Press, and Press ends by running RepeatWhileHeld. No key message leads to Press. A button placed in a dialog template with WS_TABSTOP can take the focus through Tab, but a WM_KEYDOWN for VK_SPACE then only gets default processing. Paint draws the frame and the text, with nothing that marks the focus, so the user cannot even tell where the focus is.

The nested loop itself does not care what started it. It fires at the press, pumps messages, sleeps, and stops once released_ is set. So the natural route is to let Space go through the same Press and the same loop. The alternative is to fire the handler on each auto-repeated WM_KEYDOWN, but then the keyboard's repeat rate replaces RepeatDelay10ms and RepeatInterval10ms, and the injected RepeatClock no longer controls the timing. I prefer one loop and one schedule.

Once two sources can start a press, each release has to be matched to its own source. Tapping Space during a mouse hold must not end the mouse press, and clicking during a Space hold must not end the Space press. Only members that already exist are available for this, and pressButton_ fits: it holds MK_LBUTTON for a mouse press and can hold 0 for a Space press. HandleMessage can then compute keyPress from down_ and pressButton_ once at the top.

Press takes the MK_ flags as its first argument, so it can derive pressButton_ by masking with MK_LBUTTON. The mouse case must pass wParam | MK_LBUTTON rather than the bare wParam. A real WM_LBUTTONDOWN normally carries that flag, but a message sent by a test or by other code can have wParam 0. Today such a press still stores MK_LBUTTON because Press assigns the constant, and with the flag added at the call it still does.

The handler is a different matter. OnMouseDownRepeat is documented to receive MK_LBUTTON as its button argument, and a handler may reasonably test for it. If the firing passed pressButton_ through, a Space press would deliver 0 and such a handler would ignore it. I therefore pass MK_LBUTTON from the firing lambda in both cases and keep the 0 as internal state. Mouse handlers receive the same value as now.

A key message carries neither modifiers nor a position, so both have to be supplied. GetKeyState gives Shift and Control as of the message being handled, and these translate to MK_SHIFT and MK_CONTROL. For the position I use the middle of the client area, which is a sensible point for a handler that looks at x and y. For a client area of 80 by 24 with Shift held, the handler gets MK_LBUTTON, MK_SHIFT, 40 and 12. Under the present code the same key press never calls the handler.

Keyboard auto-repeat needs care. While Space is held, more WM_KEYDOWN messages arrive, and the loop pumps them back into this window; the inLoop_ check swallows them. There is a second case: a press cancelled by a lost capture leaves the key physically down, and the next auto-repeat message would start a new press. The KF_REPEAT bit in the high word of lParam says that the key was already down, so only a fresh key press starts the loop.

The release has a trap too. If the user presses Alt while holding Space, the release of Space arrives as WM_SYSKEYUP and not as WM_KEYUP. If only WM_KEYUP were handled, the button would keep repeating after the key was up. Both messages therefore end a Space press with a click, while any other key release still goes to Default. Alt+Space pressed from the start arrives as WM_SYSKEYDOWN, which I leave alone, so it keeps its usual meaning.

Losing the focus is the other way to miss the release, because the key-up message then goes to another window. WM_KILLFOCUS has to cancel a Space press, without a click, just as WM_CANCELMODE does. It must not cancel a mouse press: the mouse is captured, so its release still arrives, and a handler that moves the focus during a mouse hold should keep working as today. A handler that moves the focus during a Space press does stop the repetition, which is the safe result.

Press also needs a different order. At present it sets down_, paints, calls SetCapture, and only then fills in pressButton_ and clears released_. SetCapture can send WM_CAPTURECHANGED to the previous owner of the capture, and that window could move the focus. The resulting cancel would see a stale pressButton_, and the later released_ = false would wipe it out. For a Space press that would be a loop that the key-up could no longer end, because down_ is already false. Setting the press data and released_ before down_ closes this. A mouse press cancelled at that same moment likewise stops after its first firing.

I keep the mouse capture for a Space press. It stops the mouse from operating other controls of the program while the nested loop runs, and the existing handling of a lost capture then covers Space presses as well. The price is that a click during a Space hold reaches this window. The button-down is already ignored through inLoop_, and the button-up has to be ignored when keyPress is true.

For the focus mark, Paint draws a focus rectangle inside the frame after the text. The rectangle r is already shifted by one pixel in the pushed state, so the mark moves with the face. Windows hides focus cues until the keyboard is used, depending on a system setting, and WM_QUERYUISTATE reports that state. I respect it and repaint on WM_UPDATEUISTATE, WM_SETFOCUS and WM_KILLFOCUS. A button too small for the inset gives an empty rectangle, which is skipped.

There are limits I accept. A mouse click does not give the button the focus, and I do not change that, nor do I add a tab stop to buttons made in code, since that would alter the tab order of existing windows. The main window's key preview can also consume a WM_KEYDOWN before it reaches the button. Whether it does so for Space has to be checked there, but key releases are not part of the preview, so a press that has started still sees its end.

A test can drive all of this with an injected clock. With a clock that starts at 0 and advances 3 ms per sleep, and the defaults of 40 and 5, a Space press should fire at 0, 402 and 453 ms, exactly as a mouse press does. Sending WM_KEYUP from SleepMs should produce one BN_CLICKED, and WM_KILLFOCUS should produce none. Further cases worth pinning are a WM_KEYDOWN with the repeat bit, which starts nothing, a Space key-up during a mouse press, which leaves Down() true, and WM_LBUTTONDOWN with wParam 0, which still reports MK_LBUTTON.

@@ -1,10 +1,11 @@
 /*
- * Implements the repeat button's window behaviour. A left press captures the mouse and runs a
- * nested loop in RepeatWhileHeld. That loop fires OnMouseDownRepeat on the RepeatTimer's schedule
- * and pumps the thread's messages between short sleeps. Release ends the press on WM_LBUTTONUP, a
- * lost capture or WM_CANCELMODE by setting released_, and the loop checks that flag after every
- * step that can run other code. The clock is the injected RepeatClock when one is set, and
- * GetTickCount and Sleep otherwise.
+ * Implements the repeat button's window behaviour. A left press, or Space while the button has the
+ * focus, captures the mouse and runs a nested loop in RepeatWhileHeld. That loop fires
+ * OnMouseDownRepeat on the RepeatTimer's schedule and pumps the thread's messages between short
+ * sleeps. Release ends the press by setting released_: on WM_LBUTTONUP for a mouse press, on the
+ * key's release or WM_KILLFOCUS for a Space press, and on a lost capture or WM_CANCELMODE for
+ * both. The loop checks that flag after every step that can run other code. The clock is the
+ * injected RepeatClock when one is set, and GetTickCount and Sleep otherwise.
  */
 #include "app/controls/SpeedButtonRepeat_win.h"
 
@@ -32,6 +33,22 @@
 // granularity, and the lateness is never made up because the timer measures each wait from the
 // actual firing.
 constexpr uint32_t kPollMs = 3;
+
+// Shift and Control in the MK_ form of the mouse messages, for a key message, which carries no
+// modifiers of its own.
+WPARAM ModifierKeys() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// True when the window has the focus and the system does not ask for focus cues to be hidden, as
+// it may do until the keyboard is used.
+bool ShowsFocus(HWND hwnd) {
+  if (GetFocus() != hwnd) return false;
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 
 }  // namespace
 
@@ -55,19 +72,23 @@
                         id);
 }
 
+// keys holds MK_LBUTTON for a mouse press and lacks it for a Space press, so pressButton_ is 0
+// while Space holds the button down.
 // UpdateWindow paints the pushed look at once, because the loop started at the end keeps this
 // message handler busy until the release. The capture makes WM_LBUTTONUP arrive even after the
-// pointer has left the button.
+// pointer has left the button, and keeps the mouse off other controls during a Space press.
 void TSpeedButtonRepeat::Press(WPARAM keys, int x, int y) {
+  // All of this is set before the calls below, because SetCapture can run another window's code.
+  // A cancel that arrives from there must see the right source and must not be overwritten.
+  pressButton_ = static_cast<UINT>(keys & MK_LBUTTON);
+  pressShift_ = static_cast<UINT>(keys & (MK_SHIFT | MK_CONTROL));
+  pressX_ = x;
+  pressY_ = y;
+  released_ = false;
   down_ = true;
   InvalidateRect(hwnd(), nullptr, FALSE);
   UpdateWindow(hwnd());
   SetCapture(hwnd());
-  pressButton_ = MK_LBUTTON;
-  pressShift_ = static_cast<UINT>(keys & (MK_SHIFT | MK_CONTROL));
-  pressX_ = x;
-  pressY_ = y;
-  released_ = false;
   RepeatWhileHeld();
 }
 
@@ -85,7 +106,8 @@
   // a handler; the handle tells.
   HWND self = hwnd();
   auto fire = [&] {
-    if (OnMouseDownRepeat) OnMouseDownRepeat(*this, pressButton_, pressShift_, pressX_, pressY_);
+    // A Space press stands in for the left button, so the handler is told MK_LBUTTON for both.
+    if (OnMouseDownRepeat) OnMouseDownRepeat(*this, MK_LBUTTON, pressShift_, pressX_, pressY_);
   };
   // The first firing happens at the press. With the defaults of 40 and 5, the next ones come at
   // about 400 ms, 450 ms, 500 ms and so on.
@@ -119,8 +141,9 @@
   down_ = false;
   if (GetCapture() == hwnd()) ReleaseCapture();
   InvalidateRect(hwnd(), nullptr, FALSE);
-  // Only a release over the client area counts as a click. The parent then sees BN_CLICKED with
-  // the control's ID, as it would for a standard button.
+  // A mouse release counts as a click only over the client area, a release of Space wherever the
+  // pointer is. The parent then sees BN_CLICKED with the control's ID, as it would for a standard
+  // button.
   if (click) {
     SendMessageW(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd()));
@@ -139,19 +162,29 @@
   if (down_) OffsetRect(&r, 1, 1);
   DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
+  if (ShowsFocus(hwnd())) {
+    // Inside the frame's edges. r is already shifted in the pushed state, so the mark moves with
+    // the text. A very small button has no room for it.
+    InflateRect(&r, -4, -4);
+    if (!IsRectEmpty(&r)) DrawFocusRect(dc, &r);
+  }
 }
 
 LRESULT TSpeedButtonRepeat::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // True while Space, not the mouse, holds the button down. Each source ends only its own press.
+  const bool keyPress = down_ && pressButton_ == 0;
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!inLoop_) {
         // The coordinates go through short so that a position left of or above the window stays
-        // negative.
-        Press(wParam, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // negative. MK_LBUTTON is added because a message sent by code may lack it.
+        Press(wParam | MK_LBUTTON, static_cast<short>(LOWORD(lParam)),
+              static_cast<short>(HIWORD(lParam)));
       }
       return 0;
     case WM_LBUTTONUP: {
+      if (keyPress) return 0;
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       RECT r;
       GetClientRect(hwnd(), &r);
@@ -165,6 +198,38 @@
       return 0;
     case WM_CANCELMODE:
       Release(false);
+      return Default(msg, wParam, lParam);
+    case WM_KEYDOWN: {
+      if (wParam != VK_SPACE) return Default(msg, wParam, lParam);
+      // Auto-repeat messages are ignored, so a press that was cancelled while the key is still
+      // down does not start again by itself.
+      const bool autoRepeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (!inLoop_ && !autoRepeat) {
+        RECT r;
+        GetClientRect(hwnd(), &r);
+        // A key has no position, so the handler gets the middle of the button.
+        Press(ModifierKeys(), r.right / 2, r.bottom / 2);
+      }
+      return 0;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The release of Space comes as WM_SYSKEYUP when Alt went down during the press.
+      if (keyPress && wParam == VK_SPACE) {
+        Release(true);
+        return 0;
+      }
+      return Default(msg, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
+      // Either one can show or hide the focus rectangle.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return Default(msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      // The release of the key will go to another window, so a Space press ends here without a
+      // click. A mouse press goes on, because the capture still brings its release.
+      if (keyPress) Release(false);
       return Default(msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
